The results summary documents how ties are ordered in its weakest-questions and confused-countries lists, but the tests don't pin either order. Check that equally missed questions, and pairs confused equally often, come out in the documented order, so that a sorting change cannot silently reshuffle what learners see.

ResultsSummary promises more than "most first" for its two ranked lists. In weakest, questions with the same nMissed go by fewer right answers and then by which was answered earlier. In confusions, pairs with the same nTimes go by which came earlier. The confusion checks compare a pair with nTimes 2 against one with nTimes 1, so the count alone settles their order. If the tie rule broke, those checks would still pass.

For the weakest list I want a small history of its own, because each tie rule needs questions with equal misses. Japan is missed once and then answered right, and after it Chad and France are each missed once with no right answer. The documented order is チャド, フランス, then Japan. Ranking by nMissed alone with a stable sort would leave Japan first, so Japan's place tests the right-answer rule. The fingerprints descend as 9, 8, 7 so that neither fingerprint order nor country code order can produce the expected result by accident. Only Japan has two answers, so nAnswers equal to 2 is enough to identify the last entry.

For confusions, the existing position history is nearly a tie already, so I can build on it after its own checks have run. One more wrong "@vnm" answer for lao raises that pair from 1 to 2, level with the pair pointing at ニジェール. The summary should still put ニジェール first, because that pair was confused earlier, whereas ordering the asked codes alphabetically would put lao before tcd. Summarizing into a separate result leaves the current expectations as they are.

Both cases avoid an ambiguous reading of "earlier". Chad's only answer comes before France's, and the ニジェール pair comes before the ベトナム pair in both its first and its last occurrence. The expectations therefore rest on the documented order and not on a guess about how SummarizeHistory tracks positions. No production code has to change.

@@ -132,6 +132,22 @@
     EXPECT_EQ(SummarizeHistory({}, "a.txt").all.nRounds, 0);
 }
 
+// Questions missed equally often: fewer right answers first, then the earlier answered.
+TEST(ResultsSummaryTest, EquallyMissedQuestionsRankByRightAnswersThenByOrder)
+{
+    const std::vector<HistoryRow> rows = {
+        Row("a.txt", "r1", 9, "jpn", kCapitalQ, 'W', 1),
+        Row("a.txt", "r1", 9, "jpn", kCapitalQ, 'R', 1),
+        Row("a.txt", "r1", 8, "tcd", kCapitalQ, 'W', 1),
+        Row("a.txt", "r1", 7, "fra", kCapitalQ, 'W', 1),
+    };
+    const ResultsSummary sum = SummarizeHistory(rows, "a.txt");
+    ASSERT_EQ(sum.weakest.size(), 3u);
+    EXPECT_EQ(sum.weakest[0].strCountry, Sjis("チャド"));
+    EXPECT_EQ(sum.weakest[1].strCountry, Sjis("フランス"));
+    EXPECT_EQ(sum.weakest[2].nAnswers, 2); // jpn, the only one also answered right
+}
+
 // Wrong spellings: the latest first, each once, right answers' and time-outs' left out, at most
 // five.
 TEST(ResultsSummaryTest, TheWeakestKeepTheirWrongSpellings)
@@ -193,4 +209,11 @@
     EXPECT_EQ(sum.confusions[0].nTimes, 2);
     EXPECT_EQ(sum.confusions[1].strPointed, Sjis("ベトナム"));
     EXPECT_EQ(sum.confusions[1].nTimes, 1);
-}
+
+    // A second lao→vnm draws level with tcd→ner, which stays first as the earlier pair.
+    add(2, "lao", "この国旗の国はどこ？", 'W', "@vnm");
+    const ResultsSummary tied = SummarizeHistory(rows, "a.txt");
+    ASSERT_EQ(tied.confusions.size(), 2u);
+    EXPECT_EQ(tied.confusions[0].strPointed, Sjis("ニジェール"));
+    EXPECT_EQ(tied.confusions[1].nTimes, 2);
+}
